The single-precision least-squares rows do not fully describe their integer arguments for callers with 64-bit integers. The converted arrays and output scalars of the driver and pivoted-QR rows do not say whether the routine reads or writes them. The row language requires that and rejects a bare position at compile time. In addition, slarfp, slatzm, stzrqf, sgelsx and sgeqpf declare no integer inputs, so a dimension beyond 32 bits is silently truncated. State the documented direction of those arguments, and have these five routines refuse out-of-range integer inputs as their neighbours do. Image lengths must stay as they are.

Two pieces of information are missing from these rows, and both matter when the caller uses 64-bit integers. The first is the direction of each converted argument. The rows write `convert(p8, p2)`, `clear(p10)` and `queryConvert(p13, 1)` with bare positions, while the row language asks for `in`, `out` or `inOut` around the position and documents that a bare one does not compile. The second is the `scalars` part, which is absent from slarfp, slatzm, stzrqf, sgelsx and sgeqpf although every row next to them has it.

The direction is more than a label. An array that the routine reads is copied into its 32-bit image before the call, and an `inOut` array is also copied back where its values changed. An `out` argument is never read, and only what the routine wrote is stored afterwards. A wrong direction would therefore compile and still give wrong results, so I take each one from what LAPACK documents for the argument.

The pivot arrays are `inOut`: argument 8 in sgelsx, sgelsy and slaqps, argument 5 in sgeqp3 and sgeqpf, and argument 6 in slaqp2. On entry, JPVT marks the columns to be moved to the front in the drivers, and in slaqp2 and slaqps it carries the permutation built so far. On exit it holds the new permutation. Suppose JPVT is 1, 0, 0 with N of 3 in a call to sgeqp3. With `inOut(p5)` the routine sees exactly those values and the permutation comes back as 64-bit integers. With `out(p5)` it would start from an image filled with marks, and the caller's request to fix column 1 would be lost.

RANK, which is argument 10 in the four sgels rows, and KB, which is argument 5 of slaqps, are only written, so `clear(out(...))` fits. Callers commonly leave such a variable uninitialised, and `out` means that nothing reads it. IWORK of sgelsd is workspace whose first element returns LIWORK, so it is `out` too. Its `convert` and its `queryConvert` have to name the same direction. The length expressions do not change: the ordinary call still uses `max(3 * mn * nlvl + 11 * mn, 1)`, and a workspace query still uses 1.

For the missing scalars, take sgeqpf with N of 4294967301, which is 2 to the power 32 plus 5. The row has no `scalars` today, so nothing checks N. Its lower half is 5, so `convert(p5, p2)` works out a length of 5, and a 32-bit routine would factor five columns as if that had been the request. With `scalars(p1, p2, p4)` the forwarder finds that argument 2 does not fit, writes the error line, sets INFO to -2 and leaves everything else alone. slarfp and slatzm have no INFO, so they get the error line and return without the CPU call.

The positions follow from the argument lists. slarfp takes the same arguments as slarfgp, so it lists `p1` and `p4`. slatzm has M, N, INCV and LDC at 2, 3, 5 and 9. stzrqf and sgeqpf have M, N and LDA at 1, 2 and 4. sgelsx lists 1, 2, 3, 5 and 7, which is the sgelsy list without LWORK, because sgelsx has no workspace length. RANK, KB and the arrays stay out of `scalars`, since that part is only for integers read on entry, and it has to come first among the parts.

I considered making the row language accept a bare position as `inOut`. That would read arguments that the routine only writes and would hide a forgotten direction, so the rows should state it themselves. A short comment above the driver rows records which arguments are read and which are only written.

Tests with 64-bit integers should pin three things. A pivot array with fixed columns should reach sgelsy and sgeqp3 intact and come back with full 64-bit values. RANK should be correct after a call that starts with garbage in it. Each of the five routines should refuse an oversized value at each listed position, while the same call with ordinary dimensions still works.

@@ -23,18 +23,18 @@
 // arguments that are passed as scalars.
 ROW(slarfg, 5, noResult, none, scalars(p1, p4))
 ROW(slarfgp, 5, noResult, none, scalars(p1, p4))
-ROW(slarfp, 5, noResult, none)
+ROW(slarfp, 5, noResult, none, scalars(p1, p4))
 ROW(slatrz, 7, noResult, none, scalars(p1, p2, p3, p5))
 ROW(slarfx, 8, noResult, none, scalars(p2, p3, p7))
 ROW(slarf, 9, noResult, none, scalars(p2, p3, p5, p8))
 ROW(slarft, 9, noResult, none, scalars(p3, p4, p6, p9))
 ROW(slarzt, 9, noResult, none, scalars(p3, p4, p6, p9))
 ROW(slarz, 10, noResult, none, scalars(p2, p3, p4, p6, p9))
-ROW(slatzm, 10, noResult, none)
+ROW(slatzm, 10, noResult, none, scalars(p2, p3, p5, p9))
 ROW(slarfb, 15, noResult, none, scalars(p5, p6, p7, p9, p11, p13, p15))
 ROW(slarzb, 16, noResult, none, scalars(p5, p6, p7, p8, p10, p12, p14, p16))
 
-ROW(stzrqf, 6, noResult, last)
+ROW(stzrqf, 6, noResult, last, scalars(p1, p2, p4))
 ROW(sgelq2, 7, noResult, last, scalars(p1, p2, p4))
 ROW(sgeql2, 7, noResult, last, scalars(p1, p2, p4))
 ROW(sgeqr2, 7, noResult, last, scalars(p1, p2, p4))
@@ -53,22 +53,27 @@
 ROW(sormr3, 13, noResult, last, scalars(p3, p4, p5, p6, p8, p11))
 
 ROW(sgelqf, 8, noResult, last, scalars(p1, p2, p4, p7), query(p7, real(p6)))
+// JPVT is inOut in every row that has it: the routine reads the caller's column choices (or the
+// permutation so far) and writes the new permutation. RANK and the IWORK of sgelsd are only
+// written, so what the caller left in them is never read.
 // A workspace query may pass a single IWORK element to receive LIWORK.
 ROW(sgelsd, 14, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11), integer(p13)),
-    convert(p13, max(3 * mn * nlvl + 11 * mn, 1)), queryConvert(p13, 1), clear(p10))
-ROW(sgelss, 13, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11)), clear(p10))
-ROW(sgelsx, 12, noResult, last, convert(p8, p2), clear(p10))
-ROW(sgelsy, 13, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11)), convert(p8, p2), clear(p10))
+    convert(out(p13), max(3 * mn * nlvl + 11 * mn, 1)), queryConvert(out(p13), 1), clear(out(p10)))
+ROW(sgelss, 13, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11)), clear(out(p10)))
+ROW(sgelsx, 12, noResult, last, scalars(p1, p2, p3, p5, p7), convert(inOut(p8), p2), clear(out(p10)))
+ROW(sgelsy, 13, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11)),
+    convert(inOut(p8), p2), clear(out(p10)))
 ROW(sgeqlf, 8, noResult, last, scalars(p1, p2, p4, p7), query(p7, real(p6)))
-ROW(sgeqp3, 9, noResult, last, scalars(p1, p2, p4, p8), query(p8, real(p7)), convert(p5, p2))
-ROW(sgeqpf, 8, noResult, last, convert(p5, p2))
+ROW(sgeqp3, 9, noResult, last, scalars(p1, p2, p4, p8), query(p8, real(p7)), convert(inOut(p5), p2))
+ROW(sgeqpf, 8, noResult, last, scalars(p1, p2, p4), convert(inOut(p5), p2))
 ROW(sgeqrfp, 8, noResult, last, scalars(p1, p2, p4, p7), query(p7, real(p6)))
 ROW(sgerqf, 8, noResult, last, scalars(p1, p2, p4, p7), query(p7, real(p6)))
 ROW(sggglm, 13, noResult, last, scalars(p1, p2, p3, p5, p7, p12), query(p12, real(p11)))
 ROW(sggqrf, 12, noResult, last, scalars(p1, p2, p3, p5, p8, p11), query(p11, real(p10)))
 ROW(sggrqf, 12, noResult, last, scalars(p1, p2, p3, p5, p8, p11), query(p11, real(p10)))
-ROW(slaqp2, 10, noResult, none, scalars(p1, p2, p3, p5), convert(p6, p2))
-ROW(slaqps, 14, noResult, none, scalars(p1, p2, p3, p4, p7, p14), convert(p8, p2), clear(p5))
+// The KB of slaqps, the number of columns it factored, is only written.
+ROW(slaqp2, 10, noResult, none, scalars(p1, p2, p3, p5), convert(inOut(p6), p2))
+ROW(slaqps, 14, noResult, none, scalars(p1, p2, p3, p4, p7, p14), convert(inOut(p8), p2), clear(out(p5)))
 ROW(sorgbr, 10, noResult, last, scalars(p2, p3, p4, p6, p9), query(p9, real(p8)))
 ROW(sorghr, 9, noResult, last, scalars(p1, p2, p3, p5, p8), query(p8, real(p7)))
 ROW(sorglq, 9, noResult, last, scalars(p1, p2, p3, p5, p8), query(p8, real(p7)))
